The selection manager tests build selections up but never call `removeFromSelection`, so a mistake there would go unnoticed. Please cover taking widgets out of a mixed selection. The count, type, shared property groups and bounding rectangle should follow the widgets that remain, a later nudge should leave the removed widget in place, and removing the remaining widgets should leave an empty selection with no groups.

The test ending just above `rectangleCountAndOrderFollowTheTree` finishes on a mixed selection and checks that the "Align" group has dropped out. That is the growing direction: a further type joins and the shared groups shrink. The opposite direction, where the odd widget leaves and the type-specific group has to come back, has no slot in the class. `removeFromSelection` is an invokable of `cLayoutSelectionManager`, so QML can call it directly, and a stale group left behind there would let the property panel write to a widget that the user has just deselected.

I give this its own slot instead of extending the groups test. Removal touches the count, type, groups, rectangle and later moves together, and a failure under its own name says which operation broke. The setup is two "text" widgets at y 0.1 and one "rect" widget at y 0.5. The union of all three runs from 0.1 to 0.6 in both directions, so its rectangle is 0.1, 0.1, 0.5, 0.5. Once the "rect" widget leaves, only the strip from 0.1 to 0.2 in y remains, so the expected height falls from 0.5 to 0.1. I check the rectangle before the removal as well, so that the later comparison really shows a change.

The nudge is the check that matters most to a user. Reading the selected widgets only proves that the flags are right, whereas moves go through the group properties, which hold their own list of members. If a removal cleared the flag but kept the old groups, the list of selected widgets could look correct while the next nudge still moved the deselected widget. With a step of 0.01, both "text" widgets should go from y 0.1 to 0.11, and the "rect" widget should stay at 0.1, 0.5, 0.2, 0.1. At present no slot makes that comparison, so such a fault would pass. The nudge sits between `selectionTransformStartOrEnd(true)` and `selectionTransformStartOrEnd(false)`, so it is a complete gesture like any other move.

The slot also watches `selectionCountChanged` and expects one emission for one removal, because the count goes straight from 3 to 2. At the end I remove the two remaining widgets and expect a count of 0, no selected widgets and no groups. I do not assert what happens when a widget that is not selected is removed. Ignoring it is probably the intent, but the interface does not promise it, and I would rather not fix that behaviour by accident.

Containers stay out of this test too. Whether deselecting a container should affect its selected children is a separate question, and with top-level widgets alone every fraction is relative to the page, which keeps the expected rectangles easy to verify by hand. `Near` absorbs the float rounding in those fractions. Only the slot declaration and its body are needed, since `QSignalSpy`, `GroupNames` and `Geometry` already serve this purpose.

@@ -53,6 +53,7 @@
     void init();
     void cleanup();
     void groupsHoldWhatEverySelectedWidgetShares();
+    void removedWidgetLeavesGroupsRectangleAndMoves();
     void rectangleCountAndOrderFollowTheTree();
     void elasticBandTakesWhollyContainedShownWidgets();
     void edgeDragsScaleAboutTheFixedEdge_data();
@@ -112,6 +113,41 @@
     QCOMPARE(Selection().currentSelectionType(), cWidget::mMultipleTypeName);
     QCOMPARE(GroupNames(Selection()).mid(0, 5), QStringList({"X", "Y", "Width", "Height", "Z"}));
     QVERIFY(!GroupNames(Selection()).contains("Align"));
+}
+
+void tst_cLayoutSelectionManager::removedWidgetLeavesGroupsRectangleAndMoves()
+{
+    cWidget* text = mView->Add("text", QRectF(0.1, 0.1, 0.2, 0.1));
+    cWidget* otherText = mView->Add("text", QRectF(0.4, 0.1, 0.2, 0.1));
+    cWidget* rect = mView->Add("rect", QRectF(0.1, 0.5, 0.2, 0.1));
+    Selection().setSelection(text);
+    Selection().addToSelection(otherText);
+    Selection().addToSelection(rect);
+    QVERIFY(Near(Selection().selectionRect(), QRectF(0.1, 0.1, 0.5, 0.5)));
+
+    // Without the odd one out, the type, its "Align" group and the smaller rectangle come back.
+    QSignalSpy counts(&Selection(), &cLayoutSelectionManager::selectionCountChanged);
+    Selection().removeFromSelection(rect);
+    QCOMPARE(counts.count(), 1);
+    QCOMPARE(Selection().selectionCount(), 2);
+    QCOMPARE(Selection().GetSelectedWidgets(), QList<cWidget*>({text, otherText}));
+    QCOMPARE(Selection().currentSelectionType(), QString("text"));
+    QVERIFY(GroupNames(Selection()).contains("Align"));
+    QVERIFY(Near(Selection().selectionRect(), QRectF(0.1, 0.1, 0.5, 0.1)));
+
+    // A nudge moves the two that are left and not the one that was removed.
+    Selection().selectionTransformStartOrEnd(true);
+    Selection().incrementGroupEditOverlayY(0.01f);
+    Selection().selectionTransformStartOrEnd(false);
+    QVERIFY(Near(Geometry(text), QRectF(0.1, 0.11, 0.2, 0.1)));
+    QVERIFY(Near(Geometry(otherText), QRectF(0.4, 0.11, 0.2, 0.1)));
+    QVERIFY(Near(Geometry(rect), QRectF(0.1, 0.5, 0.2, 0.1)));
+
+    Selection().removeFromSelection(text);
+    Selection().removeFromSelection(otherText);
+    QCOMPARE(Selection().selectionCount(), 0);
+    QVERIFY(Selection().GetSelectedWidgets().isEmpty());
+    QVERIFY(Selection().GetCurrentSelectionProperties()->isEmpty());
 }
 
 void tst_cLayoutSelectionManager::rectangleCountAndOrderFollowTheTree()
